The scene code spells out the same tree steps by hand in several places. The climb that turns local values into world values exists once for position and once for scale, so keeping an object's world placement while re-parenting walks the same ancestors twice. The per-axis division that undoes a parent's scale, the last-to-first push of children during a walk, and the removal of an id from its parent's child list are each written twice as well. State each of these rules in one place, so they cannot drift apart. Positions, scales, visiting order and change stamps must stay exactly as they are.

Position() and WorldScale() have the same skeleton: start from the node's own local value, follow `parent` until it is 0, and fold each ancestor in. Only the folding differs. Position() multiplies by the ancestor's localScale and then adds its localPosition, while WorldScale() only multiplies. The two loops must agree on which ancestors count and in which order, yet nothing in the code ties them together.

The callers inside this code want both answers at once. SetParent calls Position() and WorldScale() back to back before it touches the links, and SetPosition asks the parent for the same pair. Each of them therefore climbs the same chain twice. The cost is small for a shallow tree, but the real objection is that one concept, where an object stands in its space, has no single expression.

I want one function that climbs once and returns both values in a small struct. I call the struct Placement and the function WorldPlacement. Position() and WorldScale() then return one field each, and SetParent and SetPosition take the whole struct. The function can be a free function in the anonymous namespace, because Node is a public struct and Scene offers NodeOf publicly for this kind of unchecked read. The header therefore does not have to change.

An alternative is a generic climb that takes a callback per ancestor. That would share the loop but leave the two folding rules in separate lambdas, and SetParent would still climb twice unless it carried a third lambda of its own. Returning the pair is plainer. The price is that Position() also computes a scale that it discards, which is three multiplications per ancestor, and an inlining compiler can probably drop them. I accept that.

The arithmetic must remain identical, not merely close, because SetLocalPosition probably decides whether to stamp by comparing the stored value exactly. Take an object at local x 3 with scale 3 under a parent at 4 with scale 2, whose own parent is an unscaled root at 0. The present loops give position 3 * 2 + 4 = 10 and scale 3 * 2 = 6. The combined loop performs the same operations in the same order on each value, so it also gives 10 and 6.

The second repetition is the division that undoes a parent's scale. SetParent and SetPosition each define a lambda named `div`, and the two lambdas differ in what they return for a zero divisor. In SetParent an axis scaled to 0 takes the world value as it is, while in SetPosition it takes 0. The identical name hides a difference that matters, and a careless merge would lose it.

So the shared helper, Unscale, takes the fallback as an argument. SetParent passes the world scale itself, and SetPosition passes an empty Vec3. Suppose the object above, at world x 10 with world scale 6, moves under a parent at 1 with scale 3. The present code stores local x (10 - 1) / 3 = 3 and local scale 6 / 3 = 2, and so does the new code. If that parent has scale 0 instead, both store local x 0 and local scale 6. Vec3's fields start at positive zero, the same value as the old `0.0f`, so even an exact byte comparison cannot tell them apart.

One detail in SetParent looks like a candidate for tidying, but I leave it alone. When no parent is given, the scale to undo is taken as 1 on each axis and is not read from the root that the object lands under. If someone scaled a root, reading it there would give a different local scale. That would be a change of results and has no place in this work, so the line that picks `ps` stays.

The timing in SetParent matters too. The world values have to be taken while the old parent is still linked, because after the move the same climb would pass through the new ancestors. The single call stands where the two calls stood, ahead of the unlinking. Its comment speaks of two reads, so I reword it for one.

The third repetition is in the traversals. Walk and Find both push a child list in reverse so that the first child is popped next. This is what makes results come out in hierarchy order, and only Walk explains it. I move the loop into IdStack as PushReversed and let the explanation go with it. For children 5, 6, 7 it pushes 7, 6, 5, so 5 is popped first and its descendants come before 6, as today. Since it goes through Push, the point where a large walk spills to the heap does not move.

Walk must still read the child list after the visitor has returned, because a visitor may add children to the object being visited. The call therefore keeps the position the loop had, and the child list is passed directly from the node at that moment. The order matters outside as well: the object lookup uses FindAll and the service code uses Find by name, so a different order could silently select another object.

The fourth repetition is taking an id out of its parent's child list, which SetParent and ApplyDestructions both do with the erase and remove pair. ApplyDestructions already calls std::erase_if on a vector, so the language level provides std::erase too, and that says the whole thing in one call. It removes matching ids and keeps the order of the remaining siblings, exactly as the pair does. A helper of my own would only wrap the standard function. I considered folding the Below stamp into such a helper, but it would need Scene's private MarkChanged and so a declaration in the header.

In ApplyDestructions I also read the parent id once into a local, because the present code fetches it from the node twice. The order stays the same: unlink, stamp the parent with Below, then collect the subtree. The id is read before Free resets the node, so the comment about that constraint moves to the read. In SetParent the separate stamp for the old parent stays after the unlinking, since the later climb from the object no longer passes the old ancestors.

Tests should pin the results and not the helpers. One should re-parent an object between two scaled parents and check its world position and scale, and another should repeat this with a parent scaled to 0 and expect local position 0 and the world scale kept. A third should build a small tree with duplicate names and check that FindAll and Find return hierarchy order. A last one should destroy a middle child and check that its siblings keep their order and that the parent's `below` stamp rises. All of these should hold before and after the change.

@@ -46,12 +46,49 @@
         return id;
     }
 
+    // Pushes a child list last to first, so that for children 5, 6, 7 the next one popped is 5,
+    // followed by everything below it before 6.
+    void PushReversed(const std::vector<std::uint32_t>& ids) {
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+            Push(*it);
+    }
+
 private:
     // Left uninitialised; only the first `size_` entries hold ids.
     std::uint32_t local_[kLocal];
     std::size_t size_ = 0;
     std::vector<std::uint32_t> spill_;
 };
+
+// Where an object stands in its space and how much it is scaled there, with all its ancestors
+// taken into account.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// Climbs from `node` to its root once for both values.
+Placement WorldPlacement(const Scene& scene, const Node& node) {
+    Placement world{node.localPosition, node.localScale};
+    std::uint32_t up = node.parent;
+    while (up != 0) {
+        const Node& parent = scene.NodeOf(up);
+        // Works outward one parent at a time, scaling before shifting: local x 3 under a parent at
+        // 4 with scale 2 gives 3 * 2 + 4 = 10. There is no rotation in this chain.
+        world.position = Mul(world.position, parent.localScale) + parent.localPosition;
+        world.scale = Mul(world.scale, parent.localScale);
+        up = parent.parent;
+    }
+    return world;
+}
+
+// Undoes `scale` on each axis of `value`: 6 under a scale of 3 becomes 2. An axis scaled to 0
+// cannot be undone and takes its value from `atZero`, which the caller chooses.
+Vec3 Unscale(Vec3 value, Vec3 scale, Vec3 atZero) {
+    auto div = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+    return {div(value.x, scale.x, atZero.x), div(value.y, scale.y, atZero.y),
+            div(value.z, scale.z, atZero.z)};
+}
 }  // namespace
 
 // ---- GameObject ----
@@ -128,16 +165,13 @@
         for (std::uint32_t up = parent.id_; up != 0; up = scene_->nodes_[up]->parent)
             if (up == id_) throw std::logic_error("'" + node.name + "' cannot go under itself");
     }
-    // Both are read while the old parent is still linked; after the move the same calls would
-    // answer for the new place.
-    Vec3 world = Position();
-    Vec3 worldScale = WorldScale();
+    // Taken while the old parent is still linked; after the move the same call would answer for
+    // the new place.
+    const Placement world = WorldPlacement(*scene_, node);
     std::uint32_t newParent =
         parent.scene_ ? parent.id_
                       : (node.space == Space::Canvas ? Scene::kCanvasRoot : Scene::kWorldRoot);
-    Node& oldParentNode = *scene_->nodes_[node.parent];
-    auto& siblings = oldParentNode.children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id_), siblings.end());
+    std::erase(scene_->nodes_[node.parent]->children, id_);
     // The old ancestors have to be stamped separately, because once `parent` is switched the climb
     // from this object no longer passes them.
     scene_->MarkChanged(node.parent, Scene::Reach::Below);
@@ -151,15 +185,11 @@
     Space space = newParentNode.space;
     scene_->Visit(*this, [&](GameObject o) { scene_->nodes_[o.id_]->space = space; });
     if (keepWorldPosition) {
-        SetPosition(world);
+        SetPosition(world.position);
         Vec3 ps = parent ? parent.WorldScale() : Vec3{1, 1, 1};
-        // Undoes the parent's scale per axis: world scale 6 under a parent of 3 becomes local 2.
-        // An axis the parent scales to 0 cannot be undone and takes the world value as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        // Written without a stamp of its own; the Subtree stamp made earlier in this call covers
-        // it.
-        node.localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
-                           div(worldScale.z, ps.z)};
+        // An axis the parent scales to 0 takes the world value as it is. Written without a stamp
+        // of its own; the Subtree stamp made earlier in this call covers it.
+        node.localScale = Unscale(world.scale, ps, world.scale);
     }
 }
 
@@ -185,28 +215,12 @@
 
 Vec3 GameObject::Position() const {
     const Node& node = Get();
-    Vec3 p = node.localPosition;
-    std::uint32_t up = node.parent;
-    while (up != 0) {
-        const Node& parent = *scene_->nodes_[up];
-        // Works outward one parent at a time, scaling before shifting: local x 3 under a parent at
-        // 4 with scale 2 gives 3 * 2 + 4 = 10. There is no rotation in this chain.
-        p = Mul(p, parent.localScale) + parent.localPosition;
-        up = parent.parent;
-    }
-    return p;
+    return WorldPlacement(*scene_, node).position;
 }
 
 Vec3 GameObject::WorldScale() const {
     const Node& node = Get();
-    Vec3 s = node.localScale;
-    std::uint32_t up = node.parent;
-    while (up != 0) {
-        const Node& parent = *scene_->nodes_[up];
-        s = Mul(s, parent.localScale);
-        up = parent.parent;
-    }
-    return s;
+    return WorldPlacement(*scene_, node).scale;
 }
 
 // The inverse of Position(): world x 10 under a parent at 4 with scale 2 is stored as (10 - 4) / 2
@@ -218,14 +232,10 @@
         SetLocalPosition(position);
         return;
     }
-    GameObject parent = scene_->Handle(node.parent);
-    Vec3 origin = parent.Position();
-    Vec3 scale = parent.WorldScale();
+    const Placement parent = WorldPlacement(*scene_, scene_->NodeOf(node.parent));
     // Under a parent scaled to 0 every local value lands on the parent's origin, so 0 is stored
-    // instead of dividing by zero.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    Vec3 d = position - origin;
-    SetLocalPosition({div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)});
+    // there.
+    SetLocalPosition(Unscale(position - parent.position, parent.scale, Vec3{}));
 }
 
 namespace {
@@ -473,11 +483,7 @@
         // Read after the visitor returns, so children it adds to this object are walked too. The
         // visitor may request destruction but must not run ApplyDestructions, as waiting ids are
         // used unchecked.
-        const auto& children = nodes_[id]->children;
-        // Pushed last to first, so that for children 5, 6, 7 the next one popped is 5, followed by
-        // everything below it before 6.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.Push(*it);
+        stack.PushReversed(nodes_[id]->children);
     }
 }
 
@@ -495,8 +501,7 @@
             // The roots' own names never match, though their active flags do decide whether their
             // trees are searched.
             if (id != kWorldRoot && id != kCanvasRoot && node.name == name) return Handle(id);
-            for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-                stack.Push(*it);
+            stack.PushReversed(node.children);
         }
     }
     return {};
@@ -541,11 +546,10 @@
         // If a parent and its child were both requested and the parent came first, the child's
         // slot is already null here.
         if (!nodes_[id] || !nodes_[id]->pendingDestroy) continue;  // gone with an ancestor
-        Node& parent = *nodes_[nodes_[id]->parent];
-        auto& siblings = parent.children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
-        // Needs the node's `parent`, so it has to run before Free resets it.
-        MarkChanged(nodes_[id]->parent, Reach::Below);
+        // Has to be read before Free resets the node's `parent`.
+        const std::uint32_t parent = nodes_[id]->parent;
+        std::erase(nodes_[parent]->children, id);
+        MarkChanged(parent, Reach::Below);
         std::vector<std::uint32_t>& doomed = doomed_;
         doomed.clear();
         // Ids are collected before any is freed, because the walk reads the child lists that Free
